The download-list check loses track of what happens while it runs or while its news is up. If the automatic check comes due while a fetch the user started is still in flight, a failure of that fetch goes unreported. An automatic check can also open its news window on top of a running hand-off, a generation or another dialog. And when texture packs are installed while the news window is open, the download centre keeps the page address for the old set of packs. Please report the user's failed fetch, make unrequested news wait until the user is free, and keep the address current.

There are two ways to fetch the download list: by the user's request, from the Help menu or the welcome window, or from `Timer3`, which fires every 60000 ms and fetches when the list on disk is due. Both go through the same `HTTPGetFile` object and report to the same handler. `DownloadCheckManual` is the member that tells the two apart. All three problems come from events that fall between the start of a check and the end of its news window.

The first problem is in `Timer3Timer`. When the list is due, it sets `DownloadCheckManual` to false and calls `FetchDownloadList`, without asking whether a download is already running. `THTTPGetFile` takes one download at a time, and its `GetFile` does nothing while one is in flight, so the tick starts no new fetch. The flag has changed all the same. The error handler probably shows its message only for a manual check, so a user who asked for the list and then lost the connection is told nothing.

This is a likely case rather than a rare one. Suppose the list on disk is 20 days old, the user starts a fetch, and the server is slow to answer. The next tick finds the list still due, because the file has not been replaced yet. Under the present lines `DownloadCheckManual` goes from true to false, and the later failure is treated as an automatic one. With a `Busy()` test just before the assignment, the tick returns and the flag stays true until the fetch ends.

I put that test in the timer handler and not in `FetchDownloadList`, because the flag is already overwritten by the time `FetchDownloadList` is called. The opposite order needs no care: a manual request made during an automatic fetch should set the flag, since the user is now waiting for the result.

The second problem is the news window. `HTTPGetFileDoneFile` fills the memo and runs `Downloadv2Form` modally as soon as the list arrives, unless that form is already visible. For a manual check this is right, because the user asked for it. For an automatic check the list can arrive at any moment when events are processed, including the middle of a free transform, a tool run or another dialog. Code that pumps events while it waits cannot go on until the user closes the news.

Postponing the fetch itself would not be enough, because work can begin after the request goes out. The decision belongs where the window is about to open. I add a small predicate that is true while `WorkInProgress`, `GeneratingTexture` or `ToolLock` is set, or while Qt reports an active modal or popup widget. If the check was automatic and the predicate holds, a timer looks again every 1000 ms and the handler returns.

What comes before that point still happens at once: the download centre gets its address, its button is enabled and the memo is filled. While it waits, the timer only evaluates the flag and the predicate. I do not want to call the whole handler on each tick, because that would read the file and set the page address once a second for as long as a dialog stays open. When the user is free, the timer stops, is scheduled for deletion, and calls the handler once more. The list is then read again, so packs installed during the wait are counted.

A manual request can arrive while automatic news is waiting. The timer then stops without showing anything, because the user's own check brings its own news, and two windows in a row would be worse. The cost is that the postponed news is dropped if that manual fetch fails, though the user learns of the failure. The wait timer is a child of the main window and uses it as the connection context, so it cannot outlive the window.

The third problem comes after the news window closes. The handler reads the list again into `now` and compares it with `list`, but a difference only leads to a refresh of the tool palette. `DownloadCentreUrl` and the page address in `DownloadForm` were built from the first reading and stay as they were. If the first reading gives "TP01," and pack 3 is installed while the window is up, `now` is "TP01,TP03,". Under the present lines the address is still the one for "TP01,", unless something else, such as a refresh in the download centre, sets it in between.

I move the two steps that build and hand over the address into a local lambda, `showPacks`, and call it for `list` and again for `now` when the two differ. A lambda fits better than a new member function, because both calls sit in this one handler and the class declaration stays as it is. The address update must not depend on `ToolPal().FlagInit`, so the comparison becomes an early return and only the palette refresh stays behind that flag. With equal readings, neither the address nor the palette is touched after the window closes.

Callers keep what they have. The download centre's refresh passes a null `Sender` and returns before any of the waiting logic, so it still gets the address and the enabled button immediately. A list that arrives while the news window is visible still only renews its lines, because that test comes before the new one. An automatic list that arrives while nothing else is going on opens its window straight away, as it does today.

Tests should pin down each case on its own. One starts a manual fetch against a server that holds its answer, calls `Timer3Timer(true)` with an old list on disk, and expects `DownloadCheckManual` to stay true. Another sets `WorkInProgress`, delivers an automatic list, expects no visible news window, then clears the flag and expects the window within a little over a second. A third adds a pack's files while the window is open and checks `DownloadCentreUrl` after it closes. It is also worth checking that a manual list still opens its window while work is in progress.

@@ -1,7 +1,8 @@
 // The main window's remaining commands: the File menu's states, "Export to
 // the Web", the hand-off to the sister program Motif Bench, the web links
 // and the welcome screen of the Help menu, and the download list: fetched
-// from the menu or, every minute, when the last one is two weeks old.
+// from the menu or, every minute, when the last one is two weeks old. News
+// the user did not ask for waits until the user is free.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +52,17 @@
     "Corvalin Motif Bench could not be started: the image is left unchanged.\n%1";
 
 constexpr int kDownloadsTimer3Interval = 60000;
+// How often waiting news looks whether the user is free.
+constexpr int kDownloadsNewsWaitInterval = 1000;
+
+// The user is in the middle of something that a window nobody asked for
+// would interrupt: a hand-off, a tool run or a free transform, a generation,
+// a tool window that holds the program, a dialog or an open menu.
+bool DownloadsNewsMustWait() {
+  const TProgramState& st = ProgramState();
+  if (st.WorkInProgress || st.GeneratingTexture || st.ToolLock) return true;
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
 
 }  // namespace
 
@@ -279,6 +291,9 @@
     return;
   }
   if (!DownloadListDue(today, written)) return;
+  // A fetch in flight may be the user's own: it stays a manual one, so that
+  // its failure is still reported.
+  if (HTTPGetFile->Busy()) return;
   DownloadCheckManual = false;
   FetchDownloadList();
 }
@@ -299,26 +314,45 @@
     ShowError(this, e.what());
     return;
   }
-  st.DownloadCentreUrl = DownloadCentreAddress(MakerWebSiteAddress(), list);
-  if (DownloadForm) {
-    DownloadForm->SetPageAddress(QString::fromStdString(st.DownloadCentreUrl));
-    DownloadForm->btnOk->setEnabled(true);
-  }
+  // The download centre's page address goes by the installed packs.
+  auto showPacks = [this, &st](const std::string& packs) {
+    st.DownloadCentreUrl = DownloadCentreAddress(MakerWebSiteAddress(), packs);
+    if (DownloadForm) DownloadForm->SetPageAddress(QString::fromStdString(st.DownloadCentreUrl));
+  };
+  showPacks(list);
+  if (DownloadForm) DownloadForm->btnOk->setEnabled(true);
   if (!Sender) return;  // the download centre's "Refresh"
   Downloadv2Form->Memo->clear();
   Downloadv2Form->Memo->appendPlainText(QString::fromStdString(st.DownloadListVersion));
   Downloadv2Form->Memo->appendPlainText(QString::fromStdString(st.DownloadListPromo));
   // A list that arrives while the news window is up only renews its lines.
   if (Downloadv2Form->isVisible()) return;
+  // The automatic check's news does not come over the user's work: its window
+  // opens, with the list read again, once that is over.
+  if (!DownloadCheckManual && DownloadsNewsMustWait()) {
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, FileName] {
+      if (!DownloadCheckManual && DownloadsNewsMustWait()) return;
+      wait->stop();
+      wait->deleteLater();
+      // Asked for by the user meanwhile: that check brings its own news.
+      if (!DownloadCheckManual) HTTPGetFileDoneFile(HTTPGetFile, FileName, 0);
+    });
+    wait->start(kDownloadsNewsWaitInterval);
+    return;
+  }
   ExecModal(*Downloadv2Form);
-  // Packs installed meanwhile: the tool palette shows their tools.
+  // Packs installed meanwhile: the download centre's address follows, and the
+  // tool palette shows their tools.
   std::string now;
   try {
     now = ReadDownloadList(FileName);
   } catch (const std::exception&) {
     return;
   }
-  if (now != list && ToolPal().FlagInit) {
+  if (now == list) return;
+  showPacks(now);
+  if (ToolPal().FlagInit) {
     QApplication::processEvents();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ToolPal().UpDateToolPal();
